The tests of the web view's link to the debugger show a page from the IDE's own server, or pages from elsewhere, but never one kind after the other in the same view. A debugger link that judged only the first page it met would pass them. Cover both orders: the IDE's page still reports everything after a foreign page was shown, and a foreign page adds nothing after the IDE's page has reported. Tests that need a server the IDE did not start should also share one way of starting it, instead of each repeating the setup.

The rule these tests guard is that a page reaches the debugger only when it comes from a server the IDE started. Today `ThePageOfTheIdesServerReportsInOrder` loads `calls.html` from the IDE's server and expects five entries in `got_`. `OtherPagesDeliverNothing` loads the same page from a file and then from a separate twmongoose, and expects `got_` to stay empty. Each test therefore uses pages of one kind only.

In real use the view is not made anew for each page. A person can run a page, look at another one and run the first again, all in one web view. The decision has to be made for the page that is calling now, not for the page that happened to be shown first. `DebuggerFrameHooks` has an `isIdeServerPage` hook that takes the page's URL, which fits a decision per page, but no test pins down that the answer really follows the page.

Suppose the link kept its first answer for the life of the view. In the first test that answer is yes, and the list has its five entries. In the second the answer is no, for the file and then for the foreign server, and the list is empty. Both tests pass although the link is wrong, so the missing cases are the two changes of kind.

The first new case goes from foreign to own. It shows the foreign page, waits, and checks that `got_` is empty. It then shows the IDE's page and expects the complete list. With a remembered refusal, `got_` would still have 0 entries at the end where 5 are expected. With a decision per page it holds `load /src/a.twi` first and `requester out.txt` last. I also check that `MainFileName` is `/src/main.tw`, because that shows the call naming the files reached the instance as well as the hooks.

The second new case goes from own to foreign. After the IDE's page has reported, `got_` equals the five entries, and the foreign page then makes the same calls again. With a remembered acceptance, further entries such as `status Line: 5 - boom` would follow the first five and the comparison would fail. With a decision per page the list is unchanged. I leave the list uncleared between the two pages, so that one comparison covers both the old entries and the absence of new ones.

The wait matters in both cases. The end of a load does not prove that every call of the page has been handled, so an immediate check for silence could pass too early. `OtherPagesDeliverNothing` already solves this with `waitFor("never", 2000)`, which handles events for the full two seconds because no hook records that text. I use the same wait after the foreign page in each new test. In the first order it has a second use: a late foreign call is dealt with before the view moves on to a page that is allowed to report.

For the IDE's page I need a different wait. The `requester out.txt` entry belongs to the page's last call, so once it is there the earlier calls have been handled. The existing test relies on this with a limit of 20000 milliseconds. All three tests that show this page need the same sequence of asking `ServerForPage` for the address, showing the page, waiting for the load and waiting for that entry. I put it into `showIdePage` on the link fixture, together with the comment that explains the last wait.

The expected entries also need one home. If the list of five were written out three times, a change to the script in `calls.html` would have to be repeated in each copy, and a forgotten copy would fail for no useful reason. A static `pageReports` on the same fixture keeps the list beside the helpers that show the page. The order of the entries stays part of the comparison, so the existing test loses nothing.

The foreign server is the larger repetition. `ShowsTheServedPageAndEndsIt` and `OtherPagesDeliverNothing` both pick a port, fill in `ProcessOptions`, start the child and read its banner, with the same program and the same arguments apart from the folder. Two more tests would make four copies. One of the two users is in the plain tool fixture, so `startForeignServer` belongs in `WebViewToolTest`, where the link fixture inherits it.

The helper returns the address as a host and port, the form in which `ServerForPage` is already used when a URL is built from it. For a port of 8123, the served-page test now formats the number straight into its URL. With the helper it receives an address that ends in `:8123` and puts the scheme and `/Tarnwick_Compilation0.html?t=1` around it. The resulting string is the same, so the later checks on the text of the field and of the view compare against the same value.

A googletest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE`, including whatever banner text it read, and returns an empty string, on which the caller stops. The page helpers return void and can use `ASSERT_` themselves, but such a failure ends only the helper. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a page that failed to load would be followed by misleading complaints about the reports.

The lifetime of the child changes a little. It is a local variable of the test body today, and it becomes the fixture member `foreignServer_`. `ChildProcess` kills a child that is still running in its destructor, so the server now ends with the fixture and not with the test body. It may outlive the temporary folder of the served-page test for a moment, which is harmless because no page is requested by then. One member is enough, since each test starts at most one foreign server.

Both servers serve the same folder in the new tests, and that is intentional. The page, its script and its calls are then identical, and the server is the one difference that can explain a difference in the reports. A clash of ports is unlikely, because the foreign port is picked as a free one. If it did match the port set aside for the IDE's server, `WebServerSettings` provides for trying the next ports for an automatic address.

I considered extending `OtherPagesDeliverNothing` with a final IDE page instead of writing separate tests. That would cover only one of the two orders, and it would blur the meaning of its closing checks, which state that the instance has no file names and no output window. I also leave out any claim about what the instance holds after the foreign page in the second order: both pages name the same files, so such a check could not tell a refused call from an accepted one. The list of reports can, and it is what the new tests compare.

@@ -70,6 +70,23 @@
         return qv::EventData() == 1;
     return false;
   }
+  // Serves the folder from a twmongoose that the IDE did not start. Returns its address as
+  // host:port, or an empty text after a recorded failure.
+  QString startForeignServer(const std::string& folder) {
+    const int port = test::freeLoopbackPort();
+    os::ProcessOptions o;
+    o.program = std::string(TW_HOME_DIR) + "/compilers/twmongoose";
+    o.arguments = {"-listening_ports", "127.0.0.1:" + std::to_string(port), "-document_root", folder,
+                   "-tarnwick_root", TW_HOME_DIR};
+    std::string banner;
+    // The server's first output line shows that it is running; asking for a page earlier could
+    // meet a closed port.
+    if (foreignServer_.start(o) && foreignServer_.readLine(banner, 10000))
+      return QString("127.0.0.1:%1").arg(port);
+    ADD_FAILURE() << "twmongoose did not come up: " << banner;
+    return {};
+  }
+  os::ChildProcess foreignServer_;
   Preferences prefs_;
   ToolsRegistry registry_;
   Services services_;
@@ -117,20 +134,9 @@
   test::TempFolder site;
   test::writeBytes(site / "Tarnwick_Compilation0.html",
                    "<html><head><title>TarnApp</title></head><body>Hello from Tarnwick</body></html>");
-  // The port is picked first because both the server's arguments and the page's address need it.
-  const int port = test::freeLoopbackPort();
-  os::ChildProcess server;
-  os::ProcessOptions o;
-  o.program = std::string(TW_HOME_DIR) + "/compilers/twmongoose";
-  o.arguments = {"-listening_ports", "127.0.0.1:" + std::to_string(port), "-document_root", site.path(),
-                 "-tarnwick_root", TW_HOME_DIR};
-  ASSERT_TRUE(server.start(o));
-  std::string banner;
-  // The server's first output line shows that it is running; asking for the page earlier could
-  // meet a closed port.
-  ASSERT_TRUE(server.readLine(banner, 10000)) << banner;
-
-  const QString url = QString("http://127.0.0.1:%1/Tarnwick_Compilation0.html?t=1").arg(port);
+  const QString address = startForeignServer(site.path());
+  ASSERT_FALSE(address.isEmpty());
+  const QString url = "http://" + address + "/Tarnwick_Compilation0.html?t=1";
   ShowUrlInWebViewTool(url);
   ASSERT_TRUE(waitForLoad());
   EXPECT_EQ(qv::GetGadgetText(GADGET_WebView_Url), url);
@@ -248,6 +254,28 @@
     t.start();
     while (!got_.contains(text) && t.elapsed() < ms) qv::WaitWindowEvent(50);
   }
+  // What calls.html reports, in order, when its calls reach the debugger.
+  static QStringList pageReports() {
+    return {"load /src/a.twi", "status Line: 5 - boom", "load /src/main.tw", "status Line: 3 - careful",
+            "requester out.txt"};
+  }
+  // Shows calls.html from the IDE's own server and waits for its reports.
+  void showIdePage() {
+    const QString address = servers_->ServerForPage(QString::fromStdString(site_ / "calls.html"), "", "");
+    ASSERT_FALSE(address.isEmpty());
+    ShowUrlInWebViewTool("http://" + address + "/calls.html?t=1");
+    ASSERT_TRUE(waitForLoad());
+    // The save requester belongs to the page's last call, so its entry means that the earlier
+    // ones were handled.
+    waitFor("requester out.txt", 20000);
+  }
+  // Shows the same page from a server the IDE did not start.
+  void showForeignPage() {
+    const QString address = startForeignServer(site_.path());
+    ASSERT_FALSE(address.isEmpty());
+    ShowUrlInWebViewTool("http://" + address + "/calls.html?t=2");
+    ASSERT_TRUE(waitForLoad());
+  }
   test::TempFolder site_;
   std::unique_ptr<WebServerRegistry> servers_;
   std::unique_ptr<IdeDebuggerHost> host_;
@@ -255,15 +283,8 @@
 };
 
 TEST_F(WebViewLinkTest, ThePageOfTheIdesServerReportsInOrder) {
-  const QString address = servers_->ServerForPage(QString::fromStdString(site_ / "calls.html"), "", "");
-  ASSERT_FALSE(address.isEmpty());
-  ShowUrlInWebViewTool("http://" + address + "/calls.html?t=1");
-  ASSERT_TRUE(waitForLoad());
-  // The save requester belongs to the page's last call, so its entry means that the earlier ones
-  // were handled.
-  waitFor("requester out.txt", 20000);
-  EXPECT_EQ(got_, (QStringList{"load /src/a.twi", "status Line: 5 - boom", "load /src/main.tw",
-                               "status Line: 3 - careful", "requester out.txt"}));
+  ASSERT_NO_FATAL_FAILURE(showIdePage());
+  EXPECT_EQ(got_, pageReports());
   const DebuggerInstance* v = WebViewInstance;
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->MainFileName, "/src/main.tw");
@@ -282,17 +303,7 @@
   ShowUrlInWebViewTool(QString::fromStdString("file://" + (site_ / "calls.html")));
   // The load must succeed, or silence would prove nothing about the binding.
   ASSERT_TRUE(waitForLoad());
-  const int port = test::freeLoopbackPort();
-  os::ChildProcess server;
-  os::ProcessOptions o;
-  o.program = std::string(TW_HOME_DIR) + "/compilers/twmongoose";
-  o.arguments = {"-listening_ports", "127.0.0.1:" + std::to_string(port), "-document_root", site_.path(),
-                 "-tarnwick_root", TW_HOME_DIR};
-  ASSERT_TRUE(server.start(o));
-  std::string banner;
-  ASSERT_TRUE(server.readLine(banner, 10000)) << banner;
-  ShowUrlInWebViewTool(QString("http://127.0.0.1:%1/calls.html?t=2").arg(port));
-  ASSERT_TRUE(waitForLoad());
+  ASSERT_NO_FATAL_FAILURE(showForeignPage());
   // No hook records "never", so this waits the full two seconds and gives late reports time to
   // arrive.
   waitFor("never", 2000);
@@ -302,5 +313,26 @@
   EXPECT_EQ(WebViewInstance->Windows[SlotDebugOutput], 0);
 }
 
+TEST_F(WebViewLinkTest, TheIdesPageReportsAfterAForeignPage) {
+  // Refusing one page must not make the view refuse the next one.
+  ASSERT_NO_FATAL_FAILURE(showForeignPage());
+  // Gives late calls of the foreign page time to arrive before the IDE's page replaces it.
+  waitFor("never", 2000);
+  EXPECT_TRUE(got_.isEmpty()) << got_.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(showIdePage());
+  EXPECT_EQ(got_, pageReports());
+  EXPECT_EQ(WebViewInstance->MainFileName, "/src/main.tw");
+}
+
+TEST_F(WebViewLinkTest, AForeignPageAddsNothingAfterTheIdesPage) {
+  // Accepting one page must not open the debugger to the next one.
+  ASSERT_NO_FATAL_FAILURE(showIdePage());
+  ASSERT_EQ(got_, pageReports());
+  ASSERT_NO_FATAL_FAILURE(showForeignPage());
+  waitFor("never", 2000);
+  // The foreign page makes the same calls, so reports of its own would make the list longer.
+  EXPECT_EQ(got_, pageReports());
+}
+
 }  // namespace
 }  // namespace tw::ide
